The inbox store benchmarks time the list operations at one size, 10 000 rows, and label lookup against one set of 200 workspace labels. A single time cannot show whether an operation grows with the list or the label set, which is what matters when judging a change to the store. Append, move and mark-read should be timed on small, medium and large lists, and the label badge against few, some and many workspace labels with the same share of unknown keys. Looking up the open thread should be timed too. Today's sizes must stay among those measured; reported names may gain the size.

The benchmarks in this file each fix their workload in the source. `BM_AppendPage` holds `page(0, 10'000)`, `BM_Move` and `BM_MutateThread` set the same 10 000 rows, and `BM_LabelTextAndTone` builds 200 labels in a loop with a literal bound. Each of them therefore reports one time. That time is good for noticing that something became slower on the same machine, but it says nothing about the shape of the cost.

The shape is what a reader of these numbers usually wants. If one move takes some number of microseconds at 10 000 rows, I cannot tell whether that is a scan over the rows or a fixed cost of opening a thread. With times at 100, 1 000 and 10 000 rows the answer is obvious: a scan grows roughly tenfold per step, and a fixed cost stays flat.

Google Benchmark already has the means for this, so I take the row count from `state.range(0)` and register the list benchmarks with `RangeMultiplier(10)->Range(100, 10'000)`. That yields exactly 100, 1 000 and 10 000. The alternative is to copy each function with another literal in it, but the copies would drift apart. I also consider the library's complexity fit. I leave it out, because three times side by side are easy to read, and a fitted curve over three points suggests more certainty than it has.

The positions inside the list have to follow the size. `BM_Move` opens the literal `thr_9000`, which does not exist in a list of 100 rows, so the benchmark would measure something else there. I express the position as `rows - rows / 10`. For 10 000 rows this gives 9000, the same thread as today, and for 100 rows it gives row 90, so the step to row 91 and back stays inside the list. `BM_MutateThread` uses `rows - 1`, which is 9999 at the largest size and 99 at the smallest.

The appended page needs the same treatment. Today `next` starts at 9 990 and has 50 rows, so ten of them repeat held rows. With `rows - 10` as the start, the overlap is ten at every size. For 10 000 rows the page still starts at 9 990. For 100 rows it starts at 90 and ends at 139, so the merge should leave 140 rows, which the existing `rows` counter will report. A fixed start would leave a gap between the held rows and the page at the small sizes, and nothing would repeat.

Building ids from a number raises a small timing question. The present mark-read loop passes a `QStringLiteral`, which costs almost nothing per iteration. If I formatted the id inside the loop, `arg` would be timed along with the store, and at 100 rows that would probably be a visible part of the result. So I build the id once, before the loop, and pass the same `QString` each time. A small `threadId` function gives `row` and the benchmarks one definition of the id format.

The label benchmark needs a different axis. Its work over the rows is a plain loop in the benchmark itself, so varying the rows would only confirm that the loop is linear. The interesting question is whether one lookup depends on how many labels the workspace has. The store's header keeps an index from key to label, so the time should be nearly flat as labels are added, and a return to scanning the labels would show at once. I keep 10 000 rows and vary the label count over 20, 200 and 2 000.

Changing only the label count would mix two effects. The rows take their keys from `i % 250`, so against 200 labels four fifths of them name a workspace label and the rest fall back to built-in words. Against 20 labels only 8 percent would match, and against 2 000 every row would. The fallback makes its words from the raw key and probably costs something different from a lookup, so the three times would not be comparable.

I therefore let `page` and `row` take the number of distinct keys, and the label benchmark passes `count + count / 4`. For 200 labels that is 250 keys, exactly the present workload. For 20 it is 25 keys and for 2 000 it is 2 500. Each of these divides 10 000, so exactly 8 000 of the rows match at every size. The other benchmarks do not look at labels, so a default of 250 leaves their rows as they are.

I add one more list benchmark, for `openThread()`. The store documents it as the open thread as the list, else the conversation, knows it, so it has to find a row by id, and its cost may depend on the list in the same way as a move. A move also opens a thread, which hides the lookup inside a larger operation. Timing the lookup alone, with the open thread at the same position as in `BM_Move`, lets me separate the two. I pass the result to `DoNotOptimize`, as the label benchmark does with its text.

Two consequences are worth knowing when reading the output. The reported names gain the argument, so `BM_Move` becomes `BM_Move/10000` at the old size, and anything that matches the exact old names, such as a saved baseline, has to be checked. Also, `BM_AppendPage` pauses and resumes the timer in every iteration. That overhead weighs more at 100 rows, so its smallest result should be read as an upper bound rather than a precise cost.

There is no pass or fail to assert here, but a run can still be checked. Each list benchmark should appear three times, the append counter should read 140, 1 040 and 10 040, and the label benchmark should appear for 20, 200 and 2 000. The entries at 10 000 rows and at 200 labels carry the old workloads, so on the same machine they should agree with the earlier single results within the usual noise.

@@ -8,15 +8,18 @@
 
 using namespace vto;
 
-InboxThread row(int i) {
-  InboxThread thread = InboxThread::placeholder(QStringLiteral("thr_%1").arg(i));
+QString threadId(int i) { return QStringLiteral("thr_%1").arg(i); }
+
+// Row `i` of a list whose labels take `labelKeys` different keys.
+InboxThread row(int i, int labelKeys) {
+  InboxThread thread = InboxThread::placeholder(threadId(i));
   thread.mailboxId = QStringLiteral("mbx_%1").arg(i % 40);
   thread.mailboxAddress = QStringLiteral("sales%1@north.io").arg(i % 40);
   thread.contactAddress = QStringLiteral("contact%1@example.com").arg(i);
   thread.contactName = QStringLiteral("Contact %1").arg(i);
   thread.subject = QStringLiteral("Re: Quick question about your roofing leads %1").arg(i);
   thread.snippet = QStringLiteral("Thanks for reaching out, we would love to hear more");
-  thread.label = ThreadLabel(QStringLiteral("c_label_%1").arg(i % 250));
+  thread.label = ThreadLabel(QStringLiteral("c_label_%1").arg(i % labelKeys));
   thread.unread = i % 3 == 0;
   thread.messageCount = 3;
   thread.createdAt = QStringLiteral("2026-03-02T09:00:00Z");
@@ -24,21 +27,25 @@
   return thread;
 }
 
-ThreadPage page(int from, int count) {
+ThreadPage page(int from, int count, int labelKeys = 250) {
   ThreadPage page;
   page.items.reserve(count);
   for (int i = from; i < from + count; ++i) {
-    page.items.append(row(i));
+    page.items.append(row(i, labelKeys));
   }
   page.nextCursor = QStringLiteral("cursor");
   return page;
 }
 
-// Appending a next page of 50 onto 10 000 held rows, as `loadMore` applies it.
+// The list benchmarks take the number of held rows as their argument: how the time grows from
+// one size to the next tells a scan of the list from a fixed cost.
+
+// Appending a next page of 50 onto the held rows, as `loadMore` applies it.
 void BM_AppendPage(benchmark::State &state) {
+  const int rows = int(state.range(0));
   InboxStore store;
-  const ThreadPage held = page(0, 10'000);
-  const ThreadPage next = page(9'990, 50); // ten repeat held rows
+  const ThreadPage held = page(0, rows);
+  const ThreadPage next = page(rows - 10, 50); // ten repeat held rows
   for (auto _ : state) {
     state.PauseTiming();
     store.threads().set(held);
@@ -50,39 +57,54 @@
   }
   state.counters["rows"] = double(store.threads().value()->items.size());
 }
-BENCHMARK(BM_AppendPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPage)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10'000);
 
-// One "j" press on a list of 10 000, the open thread near its end.
+// One "j" press, the open thread a tenth of the list before its end.
 void BM_Move(benchmark::State &state) {
+  const int rows = int(state.range(0));
   InboxStore store;
-  store.threads().set(page(0, 10'000));
-  store.open(QStringLiteral("thr_9000"));
+  store.threads().set(page(0, rows));
+  store.open(threadId(rows - rows / 10));
   int by = 1;
   for (auto _ : state) {
     store.move(by);
     by = -by;
   }
 }
-BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10'000);
 
-// Marking one row of 10 000 read, near the end of the list.
+// Looking up the open thread alone, at the place in the list where `BM_Move` has it.
+void BM_OpenThread(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  InboxStore store;
+  store.threads().set(page(0, rows));
+  store.open(threadId(rows - rows / 10));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.openThread());
+  }
+}
+BENCHMARK(BM_OpenThread)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10'000);
+
+// Marking the last row of the list read and unread in turn.
 void BM_MutateThread(benchmark::State &state) {
+  const int rows = int(state.range(0));
   InboxStore store;
-  store.threads().set(page(0, 10'000));
+  store.threads().set(page(0, rows));
+  const QString last = threadId(rows - 1); // built here, so that only the store is timed
   bool unread = false;
   for (auto _ : state) {
-    store.mutateThread(QStringLiteral("thr_9999"),
-                       [unread](InboxThread &thread) { thread.unread = unread; });
+    store.mutateThread(last, [unread](InboxThread &thread) { thread.unread = unread; });
     unread = !unread;
   }
 }
-BENCHMARK(BM_MutateThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MutateThread)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10'000);
 
-// The label badge of 10 000 rows against 200 workspace labels.
+// The label badge of 10 000 rows; the argument is the number of workspace labels.
 void BM_LabelTextAndTone(benchmark::State &state) {
+  const int count = int(state.range(0));
   InboxStore store;
   QList<ReplyLabel> labels;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     ReplyLabel label;
     label.key = QStringLiteral("c_label_%1").arg(i);
     label.name = QStringLiteral("Label %1").arg(i);
@@ -90,7 +112,9 @@
     labels.append(label);
   }
   store.setLabels(labels);
-  const ThreadPage rows = page(0, 10'000);
+  // One key in five is not the workspace's, whatever the count: the share of rows that fall back
+  // to the built-in words stays the same, and only the size of the label set varies.
+  const ThreadPage rows = page(0, 10'000, count + count / 4);
   for (auto _ : state) {
     int tones = 0;
     for (const InboxThread &thread : rows.items) {
@@ -100,7 +124,7 @@
     benchmark::DoNotOptimize(tones);
   }
 }
-BENCHMARK(BM_LabelTextAndTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelTextAndTone)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200)->Arg(2'000);
 
 } // namespace
 
